After the engine's own replacements, its folded copy can disagree with the document, and later searches then miss text or return shifted ranges. This happens when the replacement holds a no-break space, when the document reports a different length than the replacement should give, and when a search option changes while Replace All is running. A search made during Replace All also works on the text from before the run. Searches in these cases should go by the document as it stands, because a wrong range can lead the user to overwrite the wrong text. Replacements that go as expected should still cost no refold.

The engine saves a whole refold by patching its folded copy with the replacement it has just asked the editor to write. That works only if the patched copy equals what a fresh fold of the document would give. In replace() and replaceAll() the present code takes this equality for granted, and I can find four ways in which it fails.

The first is spelling. The comment on asPlainText says that a no-break space reads as a space in the document's plain text, and that the folded document is made from that plain text. isMatch() respects this for the selection, but replace() and replaceAll() patch with fold(replacement), which takes the replacement as it is. Folding is described as handling line breaks, letter case and Arabic-script letters, so a no-break space survives it.

Take the document "5_km" and replace "_" with a no-break space. Under the present lines the copy holds "5", a no-break space and "km", while the plain text reads "5 km" with an ordinary space. A search for "5 km" finds nothing until something forces a refold. With asPlainText applied to the replacement first, the copy holds "5 km" and the search finds it at offset 0 with length 4.

The second is length. documentEdited() receives the document's length, but returns at once when m_replacing is set, so the one fact that could expose a bad patch is thrown away. QTextCursor::insertText treats "\r\n" as a single paragraph break, and the main window probably inserts replacements through it. The replacement then has two units in the copy and one in the document.

Take "a;b;c" and replace every ";" with "\r\n". The starts are 1 and 3, and the present patch has 5 + 2 * (2 - 1) = 7 units, with "c" at offset 6. The document has 5 units, with "c" at offset 4. The present code marks this copy clean, so a later find of "c" returns a range beyond the document's end. In a longer document the range would select the wrong text, and a replacement there would damage it. With the new lines, the reported length 5 differs from the patched size 7, the copy stays stale, and the next search folds the real text.

The third and fourth concern what happens while replaceAll() runs its callback. The header says that the user can stop the run, so events are probably processed inside it. If setOptions() marks the copy stale at that point, the closing m_stale = false wipes the mark out. Take "Big cat" with matchCase off, so that the copy is "big cat", and replace "cat" with "Dog" while matchCase is switched on during the run. The patched copy becomes "big Dog" and counts as clean, so a search for "Big" with matching case finds nothing. Besides that, the copy is not patched until the callback returns and reported edits are dropped, so a search made in between still sees the occurrences at their old offsets.

For replaceAll() the simplest correct state during the callback is a stale copy. A search made meanwhile then folds the document as it stands, and later edits are tracked against that new fold in the ordinary way. This means m_replacing is no longer needed there, and the comment in invalidate() has to say so. The patch must not depend on m_foldedText any more, since such a search may overwrite it. I therefore hold the old folded text by value, which costs only a shared reference, and move the assembly loop into a helper that works on that snapshot.

replace() keeps its present order, with the copy patched before the callback. A listener that searches during a single replacement then gets the patched text without a whole fold, and I do not want to lose that. The check can sit in documentEdited() instead: m_length already holds the expected length when the report arrives, so comparing the two is enough. An edit that reports its removal and its insertion separately would show an intermediate length and cause a refold, which is slower but still correct.

I cannot add a member, because the header stays as it is, so m_length has to carry the reported length during Replace All. documentEdited() therefore stores the length even when the copy is stale, and also when an edit does not add up. Before the callback I set m_length to a named value, LengthUnknown. If it is still there afterwards, nobody has reported an edit, and the patch is trusted as it is today. That matters for callers that change their text without notifying the engine.

With m_length possibly unknown, needsFullFold() should not do arithmetic on it. The present expression gives the right answer anyway, since m_stale decides the result, but an early return makes it plain that the head, tail and length mean nothing while the copy is stale.

I considered marking the copy stale after every replacement. That would be trivially right, but it would throw away the reason for patching, since stepping through a large document with Replace would fold all of it each time. I also considered putting the no-break space handling into fold() itself. The main window and the match highlights call fold() on their search text, and what they get from it should not change here, so only the replacement is respelled.

The options are compared by value before and after the callback. If the user switches one and switches it back, the old folded text is still valid and the patch is kept. The patchLimit rule stays, except that it now measures the snapshot, which has the size the copy had before the callback. A run that replaces nothing gives a patch equal to the snapshot, so the copy is clean again as long as no different length was reported. The count is still clamped with qBound and added to m_replaceCount.

Tests should pin each case from the outside. After replace() and after replaceAll() with a no-break space in the replacement, findAll() with an ordinary space should find the new text. A callback that writes one unit for "\r\n" and reports the true length should leave isStale() true and later ranges correct. A callback that calls setOptions() should be followed by results under the new options, and one that calls findAll() after its first replacement should get offsets of the text at that moment.

Just as important is a test that the ordinary path stays cheap. With a replacement whose reported length agrees, or with no report at all, isStale() should be false after either method, and the text source should not be asked again by the next search. That guards the purpose of patching against a check that turns out too strict.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// The editor's selected text as its plain text spells it: a no-break space reads as a space
-// there, and the folded document is made from the plain text.
-QString asPlainText(QString selected)
-{
-    // The string is taken by value, so the caller's selection is left as it was; a no-break space
+// What m_length holds while Replace All runs, until the document reports its length.
+constexpr int LengthUnknown = -1;
+
+// The editor's selected text, or a replacement written into it, as the document's plain text
+// spells it: a no-break space reads as a space there, and the folded document is made from the
+// plain text.
+QString asPlainText(QString text)
+{
+    // The string is taken by value, so the caller's text is left as it was; a no-break space
     // becomes one space, so the length does not change.
-    return selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The folded text with its first `done` occurrences replaced. They begin at `starts`, ascending
+// and disjoint, and each is `length` units long.
+QString withReplacements(const QString &folded, const QVector<int> &starts, int done, int length,
+                         const QString &foldedReplacement)
+{
+    QString patched;
+    // The exact new length: three 4-unit matches replaced by 2 units in 100 units give 94.
+    patched.reserve(folded.size() + done * (foldedReplacement.size() - length));
+    int copiedUpTo = 0;
+    for (int i = 0; i < done; ++i) {
+        // The starts are ascending and disjoint, so each copied part is never negative in length.
+        patched += folded.midRef(copiedUpTo, starts.at(i) - copiedUpTo);
+        patched += foldedReplacement;
+        copiedUpTo = starts.at(i) + length;
+    }
+    // The rest, including any occurrences past `done` that the edit left in place.
+    patched += folded.midRef(copiedUpTo);
+    return patched;
 }
 
 }
@@ -45,20 +69,33 @@
 
 void SearchEngine::invalidate()
 {
-    // While replace() or replaceAll() runs its edit, the copy is already patched to match the
-    // document, so a change reported then is ignored.
+    // While replace() runs its edit, the copy is already patched to match the document, so a
+    // change reported then is ignored. replaceAll() needs no such guard: it leaves the copy stale
+    // until its edit returns.
     if (!m_replacing)
         m_stale = true;
 }
 
 void SearchEngine::documentEdited(int from, int removed, int added, int length)
 {
-    // A stale copy gets folded whole anyway, so its edits need no tracking.
-    if (m_replacing || m_stale)
+    // A stale copy gets folded whole anyway, so its edits need no tracking. The length is still
+    // kept, since replaceAll() checks its patched copy against it.
+    if (m_stale) {
+        m_length = length;
         return;
+    }
+    // The copy already holds the replacement that replace() is making, and m_length is the length
+    // the document should have now. If it has another (a "\r\n" that became one paragraph break),
+    // every later offset of the copy would be off, so the copy is given up.
+    if (m_replacing) {
+        m_stale = length != m_length;
+        m_length = length;
+        return;
+    }
     // An edit that does not add up (the document's invisible last break, a reset) is refolded.
     if (from < 0 || removed < 0 || from + removed > m_length || m_length - removed + added != length) {
         m_stale = true;
+        m_length = length;
         return;
     }
     // The clean head only shrinks: it marks the first offset that any edit since the last fold
@@ -73,11 +110,14 @@
 
 bool SearchEngine::needsFullFold() const
 {
+    // The clean parts say nothing about a stale copy, and m_length may be unknown then.
+    if (m_stale)
+        return true;
     // Clipping keeps head plus tail within the length, so `changed` never goes below zero.
     const int tail = qMin(m_cleanTail, m_length - m_cleanHead);
     const int changed = m_length - m_cleanHead - tail;
     // A change over most of the document is cheaper folded whole.
-    return m_stale || (changed > 0 && changed > m_length / 2);
+    return changed > 0 && changed > m_length / 2;
 }
 
 void SearchEngine::adoptFold(const QString &folded)
@@ -179,11 +219,13 @@
     // Pending edits go in first: the range is in the document's offsets of now.
     if (!m_stale)
         foldedDocument();
-    // Set before patching so the notifications from `edit` leave the patched copy alone.
+    // Set before patching, so that documentEdited() only checks the length that `edit` leads to
+    // against the patched copy and does not track the change as one from outside.
     m_replacing = true;
     // A stale copy has nothing to patch; the next search folds it whole.
     if (!m_stale) {
-        m_foldedText.replace(range.start, range.length, fold(replacement));
+        // The document's plain text will show the replacement's no-break spaces as spaces.
+        m_foldedText.replace(range.start, range.length, fold(asPlainText(replacement)));
         m_length = m_foldedText.size();
         m_cleanHead = m_cleanTail = m_length;
     }
@@ -209,43 +251,42 @@
 {
     if (findText.isEmpty())
         return 0;
-    const QString &folded = foldedDocument();
+    // Held by value (the data is shared): a search made while `edit` runs may fold the document
+    // again, and the patch below needs the text that `starts` belong to.
+    const QString folded = foldedDocument();
     m_foldedFind = fold(findText);
     const int length = m_foldedFind.size();
     const QVector<int> starts = given ? *given : disjointStarts(folded, m_foldedFind);
     if (starts.isEmpty())
         return 0;
 
-    m_replacing = true;
+    const bool matchCase = m_matchCase;
+    const bool matchLetters = m_matchLetters;
+    // Until `edit` returns, the copy is stale: a search made meanwhile folds the document as it
+    // then stands, instead of finding the occurrences where they were before.
+    m_stale = true;
+    m_length = LengthUnknown;
     // The count from the callback is clamped, so the patch loop never reads past `starts`.
     const int done = qBound(0, edit(starts), starts.size());
-    m_replacing = false;
     m_replaceCount += done;
-    // Past patchLimit (4,194,304 units) the copy is marked stale instead of patched.
-    if (m_foldedText.size() > patchLimit) {
+    // Past patchLimit (4,194,304 units) the copy is marked stale instead of patched. So it is when
+    // an option changed during the edit, since `folded` was made with the old ones.
+    if (folded.size() > patchLimit || m_matchCase != matchCase || m_matchLetters != matchLetters) {
         m_stale = true;
         return done;
     }
 
     // The new folded text is assembled from the old one and the folded replacement, so the
     // whole document need not be folded again.
-    const QString foldedReplacement = fold(replacement);
-    QString patched;
-    // The exact new length: three 4-unit matches replaced by 2 units in 100 units give 94.
-    patched.reserve(m_foldedText.size() + done * (foldedReplacement.size() - length));
-    int copiedUpTo = 0;
-    for (int i = 0; i < done; ++i) {
-        // The starts are ascending and disjoint, so each copied part is never negative in length.
-        patched += m_foldedText.midRef(copiedUpTo, starts.at(i) - copiedUpTo);
-        patched += foldedReplacement;
-        copiedUpTo = starts.at(i) + length;
-    }
-    // The rest, including any occurrences past `done` that the edit left in place.
-    patched += m_foldedText.midRef(copiedUpTo);
-    m_foldedText = patched;
-    m_length = m_foldedText.size();
-    m_cleanHead = m_cleanTail = m_length;
-    m_stale = false;
+    const QString patched =
+        withReplacements(folded, starts, done, length, fold(asPlainText(replacement)));
+    // A document that ended up with another length does not hold what was patched in. With no
+    // length reported there is nothing to check against, and the patch is trusted.
+    if (m_length != LengthUnknown && m_length != patched.size()) {
+        m_stale = true;
+        return done;
+    }
+    adoptFold(patched);
     return done;
 }
 
